When a call to the Android web view plugin fails, the engine reports a Failed event and sends the plugin nothing more, not even the close. If the page was already showing, it can stay on screen over the application, and closing the view from our side does not take it away. Whatever the plugin had queued before the failure is lost too. After a failed plugin call, the Java view should be closed, and any events that can still be collected should arrive ahead of the single Failed event. Closing the view afterwards should not send a second close.

The problem is in what happens after the first bridge error. Guarded catches AndroidBridgeError, sets failed_ and queues one Failed event, and that is all it does. The failed_ flag then makes Guarded return at once for later commands. The Java side is never told that the engine has given up on the view, so whatever the plugin had on screen probably stays there.

The owner cannot repair this by closing the view. Close only calls the plugin when `plugin_ && !failed_` holds, and after a failure the second half is false. The comment in its catch block says that a throwing close means the view is already gone on the Java side, which is reasonable for an error raised by the close itself. A failed setFrame or evaluate says nothing of the kind: the method may have thrown while the WebView is perfectly alive.

The same early return loses events. TakeEvents asks the plugin for its lines through Guarded, so once failed_ is set that request is skipped and `lines` stays empty. Anything the WebView callbacks queued between the last successful takeEvents and the failure never arrives. The backend interface promises what happened since the last call, oldest first, so a navigation or script answer that came before the failure should still be delivered, and before the Failed event.

The simplest idea is to drop `!failed_` from the condition in Close. I decide against it for two reasons. The page would still cover the application until the owner reacts to Failed and closes the view, which may happen late or not at all. Also, failed_ is what stops a repeated Close from calling the plugin again. The plugin object comes from a class-level "instance" method, so it is probably shared between views, and a late close from a dead view could then take down a newer one.

So the cleanup belongs in Guarded's catch block, at the moment the view is declared dead. If plugin_ is set, I make one last takeEvents call, append what it gives to events_, call close, and only then push the Failed event. The order matters: the plugin may discard its queue when it closes, so the events have to be taken first, and they are older than the failure, so they belong ahead of Failed. Close keeps its condition, which now also means that the Java view has already been taken down when failed_ is set.

Both cleanup calls can throw, since the bridge has just shown itself unreliable. Each therefore gets its own try block, which ignores AndroidBridgeError, so a failing takeEvents does not prevent the close and neither produces a second Failed event. The message still comes from the original exception, because `e` remains valid while the nested handlers run. I put the two guarded calls into small helpers, TakeLastEvents and CloseView, and move the line-reading loop into AppendEvents, so that TakeEvents and the failure path parse lines the same way and Close shares the close call.

Take a view whose plugin has queued one navigation and one title when SetVisible(false) throws with the message "no activity". Under the present lines the plugin receives nothing further, and the next TakeEvents returns, from that point on, a single Failed event with the text "The web view is not available: no activity". With the new behaviour the plugin receives takeEvents and then close, and TakeEvents returns the navigation, the title and the same Failed event, in that order. A later Close sends nothing to the plugin in either case.

Now take a plugin class that cannot be loaded. GetPluginInstance throws before plugin_ is assigned, so the pointer is still null and there is no object to call. The cleanup is skipped, and the result is one Failed event, exactly as before. If open is the call that throws, plugin_ is already set and the close is sent. That is right, because the Java method may have created part of the view before throwing, and an error from closing a view that was never made is ignored.

The remaining case is a failure of takeEvents itself. The catch block then asks for the events a second time. If the method is missing, that attempt throws again and is ignored; if the error was momentary, the lines are recovered. Either way `lines` in TakeEvents stays empty, so AppendEvents adds nothing after Failed, and Failed remains the last event. One thing still has to be checked on a device: that the bridge clears a pending Java exception before it throws, since the cleanup calls rely on that.

A test with a simulated plugin should record method names. It should pin down that a throwing setVisible is followed by takeEvents and close, that queued events precede exactly one Failed event, that a throwing takeEvents does not suppress the close, and that calling Close afterwards records no second close. An ordinary Close without a failure should still send close once and leave no events behind.

@@ -1,8 +1,9 @@
 /*
  * Passes each web view command to a Java plugin by method name and collects the plugin's queued
  * events as text lines. Every command except Close goes through Guarded, which fetches the plugin
- * on first use and turns the first bridge error into one Failed event. After that failed_ blocks
- * further calls, while TakeEvents still delivers what is queued.
+ * on first use and turns the first bridge error into one Failed event. Guarded then also collects
+ * the plugin's last events and closes the Java view, so that no page is left on screen. After that
+ * failed_ blocks further calls, while TakeEvents still delivers what is queued.
  */
 #include "engine/web/AndroidWebView.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char* kPluginClass = "com.lorra.engine.WebViewPlugin";
+
+// Adds the events in the plugin's `lines` to `events`, in the order of the lines.
+void AppendEvents(const std::string& lines, std::vector<WebViewEvent>& events) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        WebViewEvent event;
+        // Lines that do not parse as an event are skipped.
+        if (webhelper::ReadEvent(line, event)) events.push_back(std::move(event));
+    }
+}
+
+// Collects what the plugin queued before a call failed, as far as it still answers.
+void TakeLastEvents(AndroidPlugin& plugin, std::vector<WebViewEvent>& events) {
+    try {
+        AppendEvents(plugin.CallText("takeEvents", {}), events);
+    } catch (const AndroidBridgeError&) {
+        // The first error is the one reported; this one adds nothing to it.
+    }
+}
+
+// Closes the view on the Java side; an error is not reported.
+void CloseView(AndroidPlugin& plugin) {
+    try {
+        plugin.Call("close", {});
+    } catch (const AndroidBridgeError&) {
+        // Already gone on the Java side: nothing left to close.
+    }
+}
 }
 
 AndroidWebView::AndroidWebView(std::shared_ptr<AndroidBridge> bridge)
@@ -32,6 +61,12 @@
         call(*plugin_);
     } catch (const AndroidBridgeError& e) {
         failed_ = true;
+        if (plugin_) {
+            // One failed call does not mean that the Java view is gone. Its events are taken
+            // before the close, which may drop them, and go ahead of Failed, being older.
+            TakeLastEvents(*plugin_, events_);
+            CloseView(*plugin_);
+        }
         events_.push_back({WebViewEvent::Kind::Failed,
                            {},
                            std::string("The web view is not available: ") + e.what(),
@@ -70,14 +105,10 @@
 
 // Bypasses Guarded, so it neither creates a plugin just to close it nor reports an error. Setting
 // failed_ afterwards turns later commands into no-ops, and a closed view cannot be opened again.
+// If failed_ is set already, the Java view was closed then and is not closed a second time: the
+// plugin object may be serving another view by now.
 void AndroidWebView::Close() {
-    if (plugin_ && !failed_) {
-        try {
-            plugin_->Call("close", {});
-        } catch (const AndroidBridgeError&) {
-            // Already gone on the Java side: nothing left to close.
-        }
-    }
+    if (plugin_ && !failed_) CloseView(*plugin_);
     failed_ = true;
     events_.clear();
 }
@@ -88,12 +119,7 @@
     // If this call fails, lines stays empty and the Failed event queued by Guarded is returned
     // below.
     Guarded([&](AndroidPlugin& p) { lines = p.CallText("takeEvents", {}); });
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        WebViewEvent event;
-        // Lines that do not parse as an event are skipped.
-        if (webhelper::ReadEvent(line, event)) events_.push_back(std::move(event));
-    }
+    AppendEvents(lines, events_);
     return std::exchange(events_, {});
 }
 
